The random hosts test plays the same calls on every run, so it never covers new doors or restarts without a source change. Let KORDUN_TEST_RANDOM_SEED choose its seed, keep today's sequence when it is unset or empty, reject malformed values, and name the seed in failures.

RandomHostsAgreeWithTheModelAfterEveryCall builds its std::mt19937 from the literal 20261222, so each run draws the same doors and restarts. That is right for an ordinary run, because a result must be repeatable. It also means that repeating the test explores nothing new, and trying another sequence against the built library requires recompiling the test.

I want the seed to come from the environment, with 20261222 as the default. The tests already take the decimal separator from an environment variable, where an empty value counts as unset, and I follow the same rule here. A seed taken from the clock or from std::random_device would vary without any setup, but then a plain run could fail once and pass the next time. An explicit variable leaves that choice to whoever starts the test. With the variable unset, the generator gets 20261222 as before. With the variable set to 7, the present code still uses 20261222, while the new code seeds the generator with 7.

Malformed text needs care, because strtoull alone would turn "abc" into 0 and "7x" into 7, and the test would quietly play a sequence that nobody asked for. I therefore check that parsing reaches the end of the text and that the value fits in 32 bits. Otherwise the test records a failure that quotes the text. "4294967295" is accepted and "4294967296" is rejected. "-1" is rejected too, because strtoull wraps it to a value far above the limit. The parse is decimal, so "0x10" stops at the x and fails as well.

A failure under a chosen seed is only useful if the seed can be read from the output. A SCOPED_TRACE at the top of the test body attaches the variable's name and the seed to any later failure in that test, including under the default seed. The reference model makes no assumption about which doors it is given, so other seeds should agree with the library just as the default does. A disagreement would be a real finding.

@@ -32,6 +32,18 @@
 std::string Separator() {
   const char* separator = std::getenv("KORDUN_TEST_DECIMAL_SEPARATOR");
   return separator != nullptr && separator[0] != '\0' ? separator : ".";
+}
+
+// The seed of the random hosts: fixed, so that plain runs repeat the same
+// calls, unless the environment asks for another (decimal, 32 bits).
+uint32_t RandomSeed() {
+  const char* text = std::getenv("KORDUN_TEST_RANDOM_SEED");
+  if (text == nullptr || text[0] == '\0') return 20261222;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || seed > 4294967295ull)
+    ADD_FAILURE() << "KORDUN_TEST_RANDOM_SEED is not a number from 0 to 4294967295: " << text;
+  return static_cast<uint32_t>(seed);
 }
 
 std::string WithSeparator(std::string number) {
@@ -143,7 +155,10 @@
 TEST_F(SharedLibraryTest, RandomHostsAgreeWithTheModelAfterEveryCall) {
   // Random doors over the whole byte range, restarts in mid-run and after
   // the end, and report calls in between.
-  std::mt19937 random(20261222);
+  // A failure names the seed, so that the same calls can be played again.
+  const uint32_t seed = RandomSeed();
+  SCOPED_TRACE(::testing::Message() << "KORDUN_TEST_RANDOM_SEED=" << seed);
+  std::mt19937 random(seed);
   reference::Chamber model;
   // M_BEGIN keeps the counts and temperatures of the last movement, and an
   // earlier test in this process may have moved atoms: the model starts
